The catalogue popup only looks right with exactly three tiles. If kTileCount is raised to four, the last tile lands outside the panel, and with two tiles the row sits off centre. The panel's height, its hidden position and the heights of the title and close button are also separate fixed numbers that must be kept in step by hand.

Make the popup lay itself out from kTileCount, using further rows when one is full and centring a short row. A count that cannot fit the screen should fail at build time. With three tiles, everything must stay exactly where it is now.

BuildTile places each tile at x equal to -300.0f + 300.0f * i and y equal to -40.0f, with a size of 260. That formula is written for one row of three tiles, so the centres are -300, 0 and 300. The number of tiles, however, comes from CatalogOptionsTemplate::kTileCount in the header, which looks like a value one may change freely. The placement never consults it.

Take a count of four under the present lines. Tile 3 gets x = 600, so it spans 470 to 730, while the panel is 1000 wide and ends at 500 on the right. Most of that tile hangs outside the panel. With a count of two, the tiles sit at -300 and 0, so the row leans to the left. Neither case produces any warning.

The vertical numbers are linked in the same hidden way. The panel is 560 tall, hidePos is -700, and the title and close button sit at y = 220 from the panel's centre. The comment above hidePos even says that a taller panel needs a lower hidePos, which leaves that work to whoever changes the height. A second row would mean finding and recomputing all of these by hand.

I therefore want one description of the layout from which every position that depends on the number of tiles follows. The present numbers split cleanly. The tiles' top edge is at -40 + 130 = 90, which is 190 below the panel's top edge at 280. Their bottom edge is at -170, which is 110 above the panel's bottom edge at -280. So the height of 560 is a header of 190, a tile of 260 and a footer of 110. Each further row adds one step of 300, the same distance the columns already use.

The tiles go into rows of three, because three tiles at the present size and step are what the 1000-unit panel holds. Widening the panel instead is not a real option: the canvas is scaled from a 1080 by 1920 reference, so there are only 80 spare units across, while there is plenty of room upwards. Shrinking the tiles is worse, since the icon, price and badges inside a tile are placed with fixed offsets that suit 260 units. A scrolling list would need dragging and clipping, which is far more than a handful of tiles calls for.

A last row that is not full is centred. TileX works out how many tiles share the row and offsets the column by half of that number minus one. For three tiles this gives -300, 0 and 300 again, and for two it gives -150 and 150. The index still runs left to right and then down, which matters because a tile's place in the list is the version it shows and the number its tap reports.

Five tiles make a good worked example. There are two rows, so the height is 560 + 300 = 860 and the panel's top edge is 430 above its centre. The first row is centred at 430 - 190 - 130 = 110 and the second at -190. The two tiles of the second row are at x = -150 and x = 150. Their bottom edge is at -320, which again leaves 110 above the panel's bottom edge at -430. The present lines would put all five at y = -40 and the last one at x = 900.

The other vertical values follow from the height. The title and close button sit 60 below the top edge, which gives 280 - 60 = 220 for three tiles and 370 for five. The hidden position is minus the sum of the height and a gap of 140, so it stays at -700 for three tiles and becomes -1000 for five. The panel is anchored and pivoted at the bottom, so its top edge is always 140 below the screen when it is parked. displayPos can stay at zero, because the panel simply grows upwards from the bottom edge.

There is a limit to that growth. Five rows need 1760 units and fit the 1920-unit reference height, but six rows need 2060 and do not. I prefer that a count of sixteen or more fails to compile rather than pushing the title and close button off the top of the screen. The same check rejects a count below one, for which the row arithmetic has no meaning. All the values are known at compile time, so this costs nothing when the popup opens.

The position helpers take the tile count as a parameter instead of reading kTileCount directly. A run-time test can only see the popup with the count the header gives, which is three today, so it would never exercise a second row. With the count as a parameter, static assertions beside the helpers can pin down both the three-tile positions and the five-tile ones. The values involved are whole numbers and halves, so exact float comparison is safe. The helpers return plain floats, which keeps those assertions independent of how the vector type behaves in constant expressions.

The layout follows the number of tiles built, not the number of versions an element has. DisplayOptions hides the tiles beyond an element's versions at run time, and that part stays as it is: the template is built before any element is known, so the panel has to keep room for every tile. Recentring the visible tiles would belong to DisplayOptions, not here.

For the current count no number changes: the panel is still 1000 by 560, the tiles are at the same three centres, the header items are at 220 and hidePos is -700. A test that instantiates the template should confirm those values on the built tree, in particular hidePos and the panel's starting position, since the assertions only cover the helpers. Beyond that, the only new include is the standard header algorithm, for std::min.

@@ -6,6 +6,7 @@
  */
 #include "house/catalog/catalog_options_template.h"
 
+#include <algorithm>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <string>
@@ -33,11 +34,54 @@
 using eng::UiBuild::NamedSprite;
 using eng::UiBuild::Place;
 
+constexpr int kTiles = CatalogOptionsTemplate::kTileCount;
+
+// The panel's layout, in canvas units. Tiles fill rows of kColumns from the top, left to right; a
+// last row that is not full is centred. Each further row makes the panel one kTileStep taller.
+constexpr int kColumns = 3;
+// BuildTile places a tile's icon and badges for this size.
+constexpr float kTileSize = 260.0f;
+// From centre to centre, across and down, so 40 units stay free between neighbours.
+constexpr float kTileStep = 300.0f;
+constexpr float kPanelWidth = 1000.0f;
+// From the panel's top edge to the first row; the title and close button lie in this strip.
+constexpr float kHeaderHeight = 190.0f;
+// From the panel's top edge to the centres of the title and close button.
+constexpr float kHeaderDrop = 60.0f;
+// From the last row to the panel's bottom edge.
+constexpr float kFooterHeight = 110.0f;
+// How far below the bottom of the screen the top edge of the hidden panel lies.
+constexpr float kHideGap = 140.0f;
+// The height of the canvas reference area, which always stays on screen (see eng::CreateCanvas).
+constexpr float kScreenHeight = 1920.0f;
+
+constexpr int RowCount(int tiles) { return (tiles + kColumns - 1) / kColumns; }
+
+constexpr float PanelHeight(int tiles) {
+  return kHeaderHeight + kTileSize + kTileStep * (RowCount(tiles) - 1) + kFooterHeight;
+}
+
+// The centre of tile i out of `tiles`, from the panel's centre.
+constexpr float TileX(int i, int tiles) {
+  const int inRow = std::min(kColumns, tiles - i / kColumns * kColumns);
+  return kTileStep * (i % kColumns - 0.5f * (inRow - 1));
+}
+constexpr float TileY(int i, int tiles) {
+  return 0.5f * PanelHeight(tiles) - kHeaderHeight - 0.5f * kTileSize - kTileStep * (i / kColumns);
+}
+
+static_assert(kTileStep * (kColumns - 1) + kTileSize <= kPanelWidth, "a full row must fit the panel");
+static_assert(kTiles > 0 && PanelHeight(kTiles) <= kScreenHeight, "the panel must fit the screen");
+// One full row, and two rows with the second one short.
+static_assert(PanelHeight(3) == 560.0f && TileY(0, 3) == -40.0f);
+static_assert(TileX(0, 3) == -300.0f && TileX(1, 3) == 0.0f && TileX(2, 3) == 300.0f);
+static_assert(PanelHeight(5) == 860.0f && TileY(2, 5) == 110.0f && TileY(3, 5) == -190.0f);
+static_assert(TileX(3, 5) == -150.0f && TileX(4, 5) == 150.0f);
+
 CateLogOptionsItem* BuildTile(eng::Transform* panel, int i) {
   const std::string name = "Tile" + std::to_string(i);
-  // Centres fall at x -300, 0 and 300; with tiles 260 wide, 40 units stay free between neighbours.
   eng::RectTransform* tile =
-      Place(name.c_str(), panel, glm::vec2(-300.0f + 300.0f * i, -40.0f), glm::vec2(260.0f));
+      Place(name.c_str(), panel, glm::vec2(TileX(i, kTiles), TileY(i, kTiles)), glm::vec2(kTileSize));
   AddImage(tile, "ui/catalog_tile", kTile);
   auto* item = tile->GetGameObject()->AddComponent<CateLogOptionsItem>();
   item->index = i;
@@ -80,22 +124,25 @@
   AddImage(rootRect, kBackdrop);
   options->tintAsBtn = root.AddComponent<eng::Button>();
 
-  eng::RectTransform* panel = Place("Panel", root.GetTransform(), glm::vec2(0.5f, 0.0f),
-                                    glm::vec2(0.5f, 0.0f), glm::vec2(0.0f), glm::vec2(1000.0f, 560.0f));
+  constexpr float panelHeight = PanelHeight(kTiles);
+  // Anchored and pivoted at the bottom, so further rows make it grow upwards.
+  eng::RectTransform* panel =
+      Place("Panel", root.GetTransform(), glm::vec2(0.5f, 0.0f), glm::vec2(0.5f, 0.0f), glm::vec2(0.0f),
+            glm::vec2(kPanelWidth, panelHeight));
   AddImage(panel, "ui/popup_panel", kPanel);
   options->target = panel;
   options->displayPos = glm::vec2(0.0f, 0.0f);
-  // The panel is 560 tall, so at -700 even its top edge lies at least 140 below the bottom of the
-  // screen. A taller panel needs a lower hidePos.
-  options->hidePos = glm::vec2(0.0f, -700.0f);
+  // Lowered by its whole height and kHideGap more, so even the panel's top edge is off the screen.
+  options->hidePos = glm::vec2(0.0f, -(panelHeight + kHideGap));
   // Parked out of sight from the start, so the panel does not show before DisplayOptions slides it
   // in.
   panel->SetAnchoredPosition(options->hidePos);
 
+  constexpr float headerY = 0.5f * panelHeight - kHeaderDrop;
   options->title = AddLabel(
-      Place("Title", panel->GetTransform(), glm::vec2(0.0f, 220.0f), glm::vec2(800.0f, 80.0f)), "", 52, kInk);
+      Place("Title", panel->GetTransform(), glm::vec2(0.0f, headerY), glm::vec2(800.0f, 80.0f)), "", 52, kInk);
   eng::RectTransform* close =
-      Place("CloseButton", panel->GetTransform(), glm::vec2(440.0f, 220.0f), glm::vec2(90.0f));
+      Place("CloseButton", panel->GetTransform(), glm::vec2(440.0f, headerY), glm::vec2(90.0f));
   options->closeBtn = AddButton(close, NamedSprite("ui/close"), kClose);
 
   for (int i = 0; i < CatalogOptionsTemplate::kTileCount; ++i) {
